A bird's two wings do not match while they beat and fold at the same time, as they probably do during take-off and landing. The right wing turns about a different axis from the left one, so one wing can lie flat along the body while the other stands out of the sprite plane.

The wings should be mirror images of each other for any combination of wing angle, tip angle, fold and wing scale, with the left wing's present motion as the reference. A bird whose wings are not folded should look exactly as it does now.

DrawWingLeft and DrawWingRight are meant to draw the same two-part wing on opposite sides of the body, but they apply their rotations in different orders. The left wing rotates about kAxisY by -wingAngle and then about kAxisZ by fold. The right wing rotates about kAxisZ by -fold and then about kAxisY by wingAngle. The signs are mirrored correctly, but the order is not, and rotations about different axes do not commute.

The render device multiplies each new transform in front of the old one, so the last rotation issued acts on the vertices first. The left wing is therefore folded within the sprite plane and then beaten about the body's edge. The right wing is beaten first, and the fold then turns the beaten wing together with its beat axis. With a fold of 90 degrees, the right wing's beat axis lies across the body instead of along it.

Some numbers show the size of the error. I take a wingInner 30 wide, a wingScale of 1, a wingAngle of 60 and a fold of 90, and I follow the middle of the inner wing's far edge, measured from the hinge. On the left, the fold sends it to (0, -30, 0), and the beat about Y leaves it there. On the right, the beat first brings it to an x of 15 and about 26 out of the plane, and the fold then turns it to y = -15, still 26 out of the plane. One wing lies along the body at full length, while the other is foreshortened to half and stands off it.

A partial fold is wrong as well. With a fold of 45 and the same wingAngle, the left point ends at about x = -10.6, y = -21.2 and 18.4 out of the plane. The right point ends at about x = 10.6, y = -10.6 and 26 out of the plane. With the left wing's order on both sides, the right point becomes x = 10.6, y = -21.2 and 18.4 out of the plane, which is the exact mirror image. At a fold of 90 the right point likewise becomes (0, -30, 0).

I have to decide which order is the right one, and I keep the left wing's. Its comment calls the body's edge the hinge, and a hinge along that edge means that the beat turns about the body's own Y axis however far the wing is folded. The comment on the axes also says that rotations about Z fold within the sprite plane, which is what happens when the fold reaches the vertices before the beat. The right wing's order breaks that picture as soon as fold is non-zero. Giving the left wing the right wing's order would make the two match, but it would spread the wrong axis to both.

Swapping the two Rotate calls in DrawWingRight would be enough to correct the picture. However, the mismatch exists because the same sequence is written out twice with hand-mirrored signs, and nothing in either function reveals that they disagree. I prefer one helper, drawWing, which takes a side of 1 or -1 and derives the hinge position, both rotation signs and the x scale from it. DrawWingLeft and DrawWingRight then only choose the side, so their signatures and their callers stay as they are.

The helper can be a free function in the unnamed namespace, because the sprites and angles that it reads are public fields of Bird. It takes the bird by const reference, which avoids a long parameter list and needs no new member declaration. It can also use the existing translate, drawSprite and sprite-size helpers, so a missing sprite still measures 0 and is skipped.

The right wing currently uses ScaleUniform(wingScale), whereas the shared code calls Scale with side * wingScale for x and wingScale for y and z. For side 1 this is the same scale on the world transform. For side -1 it is exactly the negative x scale that the left wing has now. The tip needs no sign of its own: its step along x and its wingTipAngle are applied inside the mirrored transform, so they turn outwards on both sides.

Unfolded flight must not change. With fold at 0, the rotation about Z is the identity, so its place in the order is irrelevant and the right wing gets the same transform as today. The left wing keeps its sequence and its values for every input. The visible difference is therefore limited to the right wing while both fold and wingAngle are non-zero. The ground shadow probably draws its wings through the same functions, in which case it gains the same correction and stays in step with the bird.

A test should record the transforms of the four wing sprites with a non-zero wingAngle, wingTipAngle and fold, and a wingScale below 1. Within the body's frame, each right-wing corner should equal the matching left-wing corner with x negated. A second case with fold at 0 should pin the right wing's present placement. It is also worth comparing the left wing with its present transform in the folded case, because a test of symmetry alone would accept both wings using the wrong order.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rotations about X tilt the whole bird, about Y beat the wings out of the sprite plane, and about
-// Z turn, fold, hop or sway within that plane.
+// Z turn, fold, hop or sway within that plane. A wing's beat encloses its fold: the fold reaches the
+// vertices first and stays within the plane, and the beat always turns about the body's edge.
 const math::Vector3 kAxisX(1.0f, 0.0f, 0.0f);
 const math::Vector3 kAxisY(0.0f, 1.0f, 0.0f);
 const math::Vector3 kAxisZ(0.0f, 0.0f, 1.0f);
@@ -39,6 +40,29 @@
 // A missing sprite measures 0, so the layout sums still work and drawSprite then skips it.
 int spriteWidth(const Render::Texture* sprite) { return sprite ? sprite->width : 0; }
 int spriteHeight(const Render::Texture* sprite) { return sprite ? sprite->height : 0; }
+
+// Draws one two-part wing in the body's frame; side is 1 for the right wing and -1 for the left one.
+// Nothing but side tells the two apart, so they are mirror images at every beat and fold.
+void drawWing(const Bird& bird, float side, float fold, float wingScale)
+{
+    device().PushMatrix();
+    // The hinge is the body's edge on the wing's side.
+    translate(side * static_cast<float>(spriteWidth(bird.body)) / 2.0f, 0.0f);
+    // The order matters as soon as both angles are non-zero: the beat goes on before the fold.
+    device().Rotate(kAxisY, side * bird.wingAngle);
+    device().Rotate(kAxisZ, -side * fold);
+    translate(0.0f, -static_cast<float>(spriteHeight(bird.wingInner)) / 2.0f);
+    // The left wing's negative x scale lets the same sprites extend to the left, and it also turns
+    // the later step along x outwards.
+    device().Scale(side * wingScale, wingScale, wingScale);
+    drawSprite(bird.wingInner, 0.0f, 0.0f);
+    // The tip hangs on the inner wing's far edge inside its transform, so wingTipAngle bends it
+    // relative to the inner wing.
+    translate(static_cast<float>(spriteWidth(bird.wingInner)), 0.0f);
+    device().Rotate(kAxisY, bird.wingTipAngle);
+    drawSprite(bird.wingOuter, 0.0f, 0.0f);
+    device().PopMatrix();
+}
 
 } // namespace
 
@@ -189,36 +213,12 @@
 
 void Bird::DrawBody() { drawSprite(body, -static_cast<float>(spriteWidth(body)) / 2.0f, -16.0f); }
 
-// The hinge is the body's left edge. The negative x scale lets the same wing sprites extend to the
-// left, and it also turns the later step along x outwards.
 void Bird::DrawWingLeft(float fold, float wingScale)
 {
-    device().PushMatrix();
-    translate(-static_cast<float>(spriteWidth(body)) / 2.0f, 0.0f);
-    device().Rotate(kAxisY, -wingAngle);
-    device().Rotate(kAxisZ, fold);
-    translate(0.0f, -static_cast<float>(spriteHeight(wingInner)) / 2.0f);
-    device().Scale(-wingScale, wingScale, wingScale);
-    drawSprite(wingInner, 0.0f, 0.0f);
-    // The tip hangs on the inner wing's far edge inside its transform, so wingTipAngle bends it
-    // relative to the inner wing.
-    translate(static_cast<float>(spriteWidth(wingInner)), 0.0f);
-    device().Rotate(kAxisY, wingTipAngle);
-    drawSprite(wingOuter, 0.0f, 0.0f);
-    device().PopMatrix();
+    drawWing(*this, -1.0f, fold, wingScale);
 }
 
 void Bird::DrawWingRight(float fold, float wingScale)
 {
-    device().PushMatrix();
-    translate(static_cast<float>(spriteWidth(body)) / 2.0f, 0.0f);
-    device().Rotate(kAxisZ, -fold);
-    device().Rotate(kAxisY, wingAngle);
-    translate(0.0f, -static_cast<float>(spriteHeight(wingInner)) / 2.0f);
-    device().ScaleUniform(wingScale);
-    drawSprite(wingInner, 0.0f, 0.0f);
-    translate(static_cast<float>(spriteWidth(wingInner)), 0.0f);
-    device().Rotate(kAxisY, wingTipAngle);
-    drawSprite(wingOuter, 0.0f, 0.0f);
-    device().PopMatrix();
-}
+    drawWing(*this, 1.0f, fold, wingScale);
+}
